The terrain benchmark times frames at a single size, 240 x 130. Its figures therefore cannot show how the renderer's cost grows with the picture, or whether its lead over the plain renderer and its distance from the bare march hold on a larger screen. Please have it also measure frames of 480 x 260 and report the same five frame figures for that size, named in the same pattern. The existing 240 x 130 names and the map-building figure must stay as they are, so that earlier results remain comparable. A longer benchmark run is acceptable.

At present the frame size is fixed by a pair of constants, `Width = 240` and `Height = 130`, and everything else follows from them. `Screen` calls `ResizeScreen(Width, Height)`, `Clear` fills `Width * Height` depth values, and the five frame figures carry `240x130` as literal text in their names. One run therefore gives one point per figure, and nothing in the output says how any of them changes with the size of the picture.

That matters because the work of a frame does not grow evenly. The bare march computes height and projection at every step of every column and paints nothing, so its cost should follow the number of columns. The real renderer also paints pixels, and their number follows the area. Going from 240 x 130 to 480 x 260 doubles the columns but takes the pixels from 31200 to 124800. I expect `render_vs_bare_march` to move between the two sizes, and a change that speeds up marching but slows down painting could look good at the small size alone.

I choose 480 x 260 because it has the same proportions as 240 x 130. The shared camera code spreads the columns across a view plane of fixed width, so the same eye and direction give the same picture at twice the resolution, and the two sets of figures differ only in sampling density. A size with other proportions would show a different amount of ground and sky, and I could not tell that effect from the effect of resolution. I keep `ViewDist` at 300 for both sizes for the same reason.

The sizes go into a small table, `FrameSizes`, with `FrameSize` holding a width and a height. The obvious alternative is to change the two constants by hand and rebuild, which is already possible, but then the figures come from separate runs on a machine in a different state. Copying the whole measurement for the second size would also work, but the two copies could drift apart. With a table, both sizes go through exactly the same code.

One array cannot simply follow along. `BareMarchSink` has 240 elements, one per column at the present size, and it is defined outside the anonymous namespace on purpose, so that the compiler cannot drop the march. A 480-column frame would write up to index 479 and run past its end. I give it `SinkColumns` elements, with `SinkColumns` equal to 480, and leave it where it is with its external linkage.

The sink and the table can still get out of step when somebody adds a wider frame later, and an overrun there would be silent. So `FramesFitSink` walks the table at compile time and a `static_assert` checks its result. With the two sizes I add, 240 and 480 are both not greater than 480, so the check passes. An entry 640 wide would stop the build with a message naming `BareMarchSink`. I write it as a plain loop in a constexpr function, which needs nothing from the newest standard library.

`Screen` now takes the size in its constructor. `Clear` fills `ScreenWidth * ScreenHeight` values, using the globals that describe the current buffers, so it cannot disagree with the last `ResizeScreen`. For the first size that is still 31200 values of 302, and for the second it is 124800 values of 302. `ResizeScreen` is declared to replace the frame buffers at the new size, so constructing a second `Screen` after the first is the intended use of it.

`RunTerrain` currently does everything in one body: it loads the landscape, times the build, sets `Settings`, and times and reports the frames. Only the last part has to be repeated. I split it into `TimeBuild` and `TimeFrames`, and `RunTerrain` becomes the sequence that calls them. Simply wrapping the whole body in a loop would report `terrain.build` twice, although building the maps has nothing to do with the screen size. The comment about timing the three in turns moves to `TimeFrames`, since that is the function it describes.

The order inside `RunTerrain` needs some care. The views place the eye above the ground, so they have to be computed after the maps are built, and `Views()` stays behind `TimeBuild()`. They do not depend on the screen, so I compute them once and pass the same vector for both sizes. `Settings.view_dist` and `Settings.waterlevel` are also set once, before any frame is drawn.

The names are the part that other people may rely on, for example when they compare two runs. `ReportFrame` builds them from a stage and a size. For the stage `render` and the size {240, 130} it produces `terrain.render.240x130`, which is what the literal says today. For {480, 260} it produces `terrain.render.480x260`, which does not exist today. The longest stage, `render_vs_bare_march`, gives 36 characters at either size, well within the 64-byte buffer. `Report` is documented as printing the name, so handing it a local buffer is fine.

Two effects are visible from outside. The run takes longer, because the second size costs at least twice as much as the first for the marching alone, and the plain renderer is probably the largest part of that. The screen buffers are also left at 480 x 260 rather than 240 x 130 when the run ends. Since the benchmarks can be selected by name, each one probably sets up its own screen, but that should be checked for any that runs after this one.

The output itself is what a check should pin down: one `terrain.build` line, then the five frame figures ending in `240x130` in their present order, then the same five ending in `480x260`. It is also worth running once under an address checker, because the sink is the one place where a wrong width would do damage without any sign in the figures. I would not assert anything about the timings, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Terrain: building the maps, and one frame of the renderer at 240 x 130 with a
-// view distance of 300, against the plain step-by-step renderer and against a
-// bare march that only reads the height at every step and projects it (what
-// any renderer of this kind must do at the least).
+// Terrain: building the maps, and one frame of the renderer at 240 x 130 and at
+// 480 x 260 with a view distance of 300, against the plain step-by-step
+// renderer and against a bare march that only reads the height at every step
+// and projects it (what any renderer of this kind must do at the least). The
+// two sizes together show how the cost grows with the picture.
 #include <time.h>
 
 #include <algorithm>
@@ -20,11 +21,26 @@
 
 // The bare march's result, visible outside this file so that the compiler
 // cannot drop the march as unused.
-int BareMarchSink[240];  // one per column at 240 x 130
+constexpr int SinkColumns = 480;
+int BareMarchSink[SinkColumns];  // one per column of the widest frame
 
 namespace {
 
-constexpr int Width = 240, Height = 130, ViewDist = 300;
+struct FrameSize {
+    int width, height;
+};
+
+// The frame sizes measured. Both have the same proportions, so a view shows the
+// same picture at either size.
+constexpr FrameSize FrameSizes[] = {{240, 130}, {480, 260}};
+constexpr int ViewDist = 300;
+
+constexpr bool FramesFitSink() {
+    for (const FrameSize& size : FrameSizes)
+        if (size.width > SinkColumns) return false;
+    return true;
+}
+static_assert(FramesFitSink(), "BareMarchSink needs one element per column of the widest frame");
 
 // A 24-bit picture in memory, for when data/ has not been generated.
 Image* MakePicture(uint32_t (*pixel)(int x, int y)) {
@@ -86,10 +102,10 @@
     return views;
 }
 
-// The game's own screen buffers at the benchmark's size.
+// The game's own screen buffers at one of the benchmark's sizes.
 struct Screen {
-    Screen() { ResizeScreen(Width, Height); }
-    void Clear() { std::fill(DepthBuffer, DepthBuffer + Width * Height, ViewDist + 2.0f); }
+    explicit Screen(FrameSize size) { ResizeScreen(size.width, size.height); }
+    void Clear() { std::fill(DepthBuffer, DepthBuffer + ScreenWidth * ScreenHeight, ViewDist + 2.0f); }
 };
 
 // Height and projection at every step of every column, nothing painted.
@@ -119,11 +135,15 @@
     return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
 }
 
-// The three are timed in turns, view by view, so that whatever else the
-// machine is doing weighs on all of them alike. The depth buffer is cleared
-// before every frame, outside the timing.
-void RunTerrain() {
-    LoadLandscape();
+// Reports a figure that belongs to one frame size, as terrain.<stage>.<width>x<height>.
+void ReportFrame(const char* stage, FrameSize size, double value, const char* unit) {
+    char name[64];
+    std::snprintf(name, sizeof name, "terrain.%s.%dx%d", stage, size.width, size.height);
+    Report(name, value, unit);
+}
+
+// Building both maps from the loaded landscape: the median of five runs.
+void TimeBuild() {
     std::vector<double> build;
     for (int run = 0; run < 5; ++run) {
         double start = ThreadMilliseconds();
@@ -132,11 +152,13 @@
     }
     std::sort(build.begin(), build.end());
     Report("terrain.build", build[build.size() / 2], "ms");
-
-    Settings.view_dist = ViewDist;
-    Settings.waterlevel = 12.0f;
-    Screen screen;
-    const std::vector<View> views = Views();
+}
+
+// The three are timed in turns, view by view, so that whatever else the
+// machine is doing weighs on all of them alike. The depth buffer is cleared
+// before every frame, outside the timing.
+void TimeFrames(FrameSize size, const std::vector<View>& views) {
+    Screen screen(size);
     std::vector<double> render, reference, bare;
     auto time = [&](std::vector<double>& into, void (*draw)(Vec4, Vec4), const View& view) {
         screen.Clear();
@@ -155,11 +177,23 @@
         return times[times.size() / 2];
     };
     const double renderMs = median(render), referenceMs = median(reference), bareMs = median(bare);
-    Report("terrain.render.240x130", renderMs, "ms");
-    Report("terrain.reference.240x130", referenceMs, "ms");
-    Report("terrain.bare_march.240x130", bareMs, "ms");
-    Report("terrain.render_vs_bare_march.240x130", renderMs / bareMs, "x");
-    Report("terrain.reference_vs_render.240x130", referenceMs / renderMs, "x");
+    ReportFrame("render", size, renderMs, "ms");
+    ReportFrame("reference", size, referenceMs, "ms");
+    ReportFrame("bare_march", size, bareMs, "ms");
+    ReportFrame("render_vs_bare_march", size, renderMs / bareMs, "x");
+    ReportFrame("reference_vs_render", size, referenceMs / renderMs, "x");
+}
+
+// The views stand on the ground, so they are taken once the maps are built;
+// every frame size then draws the same ones.
+void RunTerrain() {
+    LoadLandscape();
+    TimeBuild();
+
+    Settings.view_dist = ViewDist;
+    Settings.waterlevel = 12.0f;
+    const std::vector<View> views = Views();
+    for (const FrameSize& size : FrameSizes) TimeFrames(size, views);
 }
 
 BenchRegistration registration("terrain", RunTerrain);
